The tile benchmarks do not say which drawing path a DrawTile or DrawTilePixels result was measured on, so numbers from two processors cannot be compared safely. The only path that can be measured on request is the shuffle path, and only with a palette of colour words. The pixel-by-pixel path has no result of its own on a processor that has a faster one. Show the path beside the DrawTile and DrawTilePixels results, and measure the shuffle and the portable path for both palette forms. Existing benchmark names and the skip message must stay as they are.

BM_DrawTile and BM_DrawTilePixels call DrawTile and DrawTilePixels, and those two functions pick the fastest path that the processor runs. The choice happens inside the library, and neither benchmark says anything about it. A result for BM_DrawTile/4 therefore looks the same whether it came from the bit matrix path, the shuffle path or the portable one. Anyone who puts results from two machines side by side may take a difference in path for a difference in processor speed.

BM_DrawTileShuffles already answers part of the need, because it forces SnesDetail::TilePath::Shuffles through DrawTileOn. It leaves two gaps. First, it passes colour words, so the shuffle path is never forced with a palette that MakeSpritePixels has already converted, although the comment on BM_DrawTilePixels says that the renderers work that way. Second, the portable path is never forced at all. It is measured only by accident, on a processor where it happens to be the fastest. On any other machine, a slowdown in the portable code goes unseen.

Two examples show the present behaviour. TilePath lists Portable, Shuffles and BitMatrix in that order, so the comparison in BM_DrawTileShuffles follows the speed ranking. On a processor with AVX2 and GFNI, FastestTilePath returns BitMatrix. BM_DrawTile/3 then measures the bit matrix without saying so, BM_DrawTileShuffles/3 measures the shuffles, and nothing measures the portable path. On a processor without AVX2, FastestTilePath returns Portable. BM_DrawTile/3 silently measures the portable path, and BM_DrawTileShuffles/3 is skipped with "no byte shuffles on this processor".

For the first problem I use the label that Google Benchmark prints at the end of a result line. A small function, LabelFastestPath, asks FastestTilePath and sets "bit matrix", "shuffles" or "portable". BM_DrawTile and BM_DrawTilePixels call it after DrawTiles returns, because the library expects SetLabel once the timing loop is over. That position also keeps the call out of the measured time. I could put the path into the benchmark name instead, but the name would then differ from machine to machine, and comparing runs by name would stop working.

For the second problem I add three benchmarks beside the existing one: BM_DrawTilePixelsShuffles, BM_DrawTilePortable and BM_DrawTilePixelsPortable. The two that start from converted pixels differ only in the path, so they share DrawPixelsOnPath, which converts the palette once before the loop and then calls DrawTilePixelsOn with the given path. The conversion must stay outside the lambda; otherwise each iteration would pay for it and the result would no longer match what BM_DrawTilePixels measures.

One parameterised benchmark registered with the path as a second argument would be shorter. I decide against it because BM_DrawTileShuffles would have to be renamed or kept as a duplicate, and a path shown as a bare number in a result name is hard to read. Separate names also follow the pattern that the file already uses. I do not add a forced bit matrix benchmark either. Where the processor runs that path it is the fastest one, so BM_DrawTile and BM_DrawTilePixels already measure it, and the label now says so.

Two benchmarks now need the processor check for the shuffle path, so I move it into RunsShuffles. It keeps the same comparison and the same message, and it returns false after calling SkipWithError. Each caller returns or does nothing in that case, so DrawTiles is not entered on a path that the processor cannot run. This matters because DrawTileOn and DrawTilePixelsOn require a path that the processor supports. The portable benchmarks need no check, since Portable is the lowest value of the enum and every processor runs it.

With the new code, the processor with GFNI gives BM_DrawTile/3 with the label "bit matrix", and BM_DrawTilePixels/3 carries the same label. Shuffle and portable results for both palette forms follow as separate lines. The processor without AVX2 gives BM_DrawTile/3 with the label "portable", and both shuffle benchmarks are skipped with the existing message. BM_DrawTilePortable/3 appears there too and does essentially the same work as BM_DrawTile/3, so the two should come out close together. That is a useful check that the label tells the truth.

A reader of the output notices two things: the label on the DrawTile and DrawTilePixels results, and six more results, because each of the three new benchmarks runs at 3 and at 4 bytes per pixel. The existing names keep their arguments and their order relative to each other. A script that filters on BM_DrawTilePixels as a pattern will also match the new pixel benchmarks, since their names begin the same way. I accept that, because BM_DrawTile as a pattern already matches every name registered here.

There is no output to assert on in a benchmark, so correctness of the paths belongs in the unit tests, which probably compare the bytes of each path already; that still has to be checked. For this file, a short run should confirm that the labels appear, that the portable benchmarks run on any machine, and that both shuffle benchmarks are skipped together or run together.

@@ -16,6 +16,17 @@
 // the window (wrapping) into column n mod 16.
 constexpr int kColumns = 16;
 constexpr int kWidth = kColumns * TILE_SIZE;
+
+// Shows beside a result the path that DrawTile and DrawTilePixels take on this
+// processor; called after the timing loop.
+void LabelFastestPath(benchmark::State& state)
+{
+    using SnesDetail::TilePath;
+    const TilePath path = SnesDetail::FastestTilePath();
+    state.SetLabel(path == TilePath::BitMatrix  ? "bit matrix"
+                   : path == TilePath::Shuffles ? "shuffles"
+                                                : "portable");
+}
 
 template <typename Draw> void DrawTiles(benchmark::State& state, Draw draw)
 {
@@ -37,6 +48,7 @@
     DrawTiles(state, [palette](const std::uint8_t* tile, int x, std::uint8_t* buffer, int bpp) {
         DrawTile(tile, palette, x, 0, buffer, kWidth, TILE_SIZE, bpp);
     });
+    LabelFastestPath(state);
 }
 
 // The same with the palette converted once, as the renderers do.
@@ -47,20 +59,60 @@
     DrawTiles(state, [&pixels](const std::uint8_t* tile, int x, std::uint8_t* buffer, int bpp) {
         DrawTilePixels(tile, pixels, x, 0, buffer, kWidth, bpp);
     });
+    LabelFastestPath(state);
+}
+
+// Whether this processor runs the shuffle path; where it does not, the benchmark
+// is marked as skipped.
+bool RunsShuffles(benchmark::State& state)
+{
+    if (SnesDetail::FastestTilePath() >= SnesDetail::TilePath::Shuffles)
+        return true;
+    state.SkipWithError("no byte shuffles on this processor");
+    return false;
 }
 
 // The shuffle path that processors without GFNI take, where this one runs it.
 void BM_DrawTileShuffles(benchmark::State& state)
 {
-    if (SnesDetail::FastestTilePath() < SnesDetail::TilePath::Shuffles) {
-        state.SkipWithError("no byte shuffles on this processor");
+    if (!RunsShuffles(state))
         return;
-    }
     const std::uint16_t* palette = Sprites().palette;
     DrawTiles(state, [palette](const std::uint8_t* tile, int x, std::uint8_t* buffer, int bpp) {
         SnesDetail::DrawTileOn(SnesDetail::TilePath::Shuffles, tile, palette, x, 0, buffer, kWidth,
                                bpp);
     });
+}
+
+// The pixel by pixel path, which every processor runs.
+void BM_DrawTilePortable(benchmark::State& state)
+{
+    const std::uint16_t* palette = Sprites().palette;
+    DrawTiles(state, [palette](const std::uint8_t* tile, int x, std::uint8_t* buffer, int bpp) {
+        SnesDetail::DrawTileOn(SnesDetail::TilePath::Portable, tile, palette, x, 0, buffer, kWidth,
+                               bpp);
+    });
+}
+
+// A given path with the palette converted once, before the timing loop.
+void DrawPixelsOnPath(benchmark::State& state, SnesDetail::TilePath path)
+{
+    std::uint32_t pixels[PALETTE_COLORS];
+    MakeSpritePixels(Sprites().palette, pixels);
+    DrawTiles(state, [&](const std::uint8_t* tile, int x, std::uint8_t* buffer, int bpp) {
+        SnesDetail::DrawTilePixelsOn(path, tile, pixels, x, 0, buffer, kWidth, bpp);
+    });
+}
+
+void BM_DrawTilePixelsShuffles(benchmark::State& state)
+{
+    if (RunsShuffles(state))
+        DrawPixelsOnPath(state, SnesDetail::TilePath::Shuffles);
+}
+
+void BM_DrawTilePixelsPortable(benchmark::State& state)
+{
+    DrawPixelsOnPath(state, SnesDetail::TilePath::Portable);
 }
 
 void BM_DrawTileNaive(benchmark::State& state)
@@ -91,5 +143,8 @@
 BENCHMARK(BM_DrawTile)->Arg(3)->Arg(4);
 BENCHMARK(BM_DrawTilePixels)->Arg(3)->Arg(4);
 BENCHMARK(BM_DrawTileShuffles)->Arg(3)->Arg(4);
+BENCHMARK(BM_DrawTilePixelsShuffles)->Arg(3)->Arg(4);
+BENCHMARK(BM_DrawTilePortable)->Arg(3)->Arg(4);
+BENCHMARK(BM_DrawTilePixelsPortable)->Arg(3)->Arg(4);
 BENCHMARK(BM_DrawTileNaive)->Arg(3)->Arg(4);
 BENCHMARK(BM_DrawTile_Floor)->Arg(3)->Arg(4);
